The builders `phase_estimation`, `phase_estimation_reverse` and `chain` accept slots in which two roles name the same qubit, as long as no single gate touches both. With the flag and the target on one qubit, `chain` returns a circuit that looks valid but computes something else, and the caller gets no hint.

These three builders should refuse such slots with a `ValueError` before building anything. The message should give the qubit and the roles that share it. Only positions that the chosen blocks read should count, since unused ones may hold anything. Slots with distinct qubits must give the same circuits as today.

`Slots` is a plain array of eight ints, and the meaning of each entry comes only from its position: 0 is the flag, 1 and 2 are the clock, 3 and 4 are the targets and 7 is the work qubit. Nothing at the start of `phase_estimation`, `phase_estimation_reverse` or `chain` looks at the array as a whole. Each of them starts appending gates at once.

The only protection is in `make_gate`, which the local helpers `gate` and `controlled` call. It validates that the handles of one gate are non-negative and distinct. That is the right scope for a gate, but it is too narrow for a circuit, because two roles that never meet in one gate are never compared. The cause of the problem is therefore that distinctness is a property of the whole slot assignment, while it is checked one gate at a time.

The flag and the target show this best. Take `chain` with q = {3, 1, 2, 3, -1, -1, -1, -1} and `two` set. The phase estimation acts on the target, which is qubit 3. Then `cnot_ladder` XORs the OR of the two clock bits into the flag, which is qubit 3 as well. No gate needs the flag and the target together, so today the call returns a circuit. The ladder changes the target between phase estimation and its inverse, so the result no longer means what the caller asked for.

With the new check, the same call throws a `ValueError` saying "qubit 3 is given as the flag qubit and the target qubit, but the qubits of one circuit must be distinct". If position 0 holds 0 instead, the roles sit on qubits 0, 1, 2 and 3. The check finds no match, and the calls that `chain` makes and their order are the same as before.

I put the comparison in a local helper, `check_distinct`, which takes the slots and an array of flags saying which positions matter. The flags are necessary because a builder reads only the positions that its blocks use, and the binding leaves -1 in the others. Comparing all eight entries would refuse the example with distinct qubits above, since it holds -1 in four places, and it would also refuse callers who leave an arbitrary number in an unused position.

Which positions count depends on `PhaseBlocks`. The clock always counts, position 3 counts when `two` or `four` is set, and position 4 counts only with `four`. That is `phase_reads`. `chain` reads the same positions plus the flag, and plus the work qubit when `four` is set, so `chain_reads` starts from `phase_reads` and adds those two entries. If the phase estimation blocks ever use another position, only one of the two functions needs the new entry. `below` and `between` don't appear, because they are defined only for n == 2, where `two` already marks the target.

An alternative is to compare only the pairs that no gate covers, such as flag with target or target with work qubit. That list would be short, but it would depend on the exact gates in each block and could become wrong without notice when a block changes. Comparing every pair of read positions is a simpler rule. Its cost is at most 28 integer comparisons per call, which is very little next to building the gates. It does mean that some overlaps which `make_gate` already refuses, such as two equal clock qubits, now get the message with the role names instead.

`phase_estimation` and its reverse form need the check themselves, because callers can use them without `chain`. With `two` set but neither `below` nor `between`, the high-order clock qubit and the target probably never share a gate, so that overlap would pass today. `chain` needs its own call because only there do the flag and the work qubit join the others. It then runs the narrower check twice more through the two phase estimation builders, which is redundant but harmless. I leave `transition` and `cnot_ladder` as they are: each of them probably has a gate that spans all the qubits it reads, so `make_gate` already covers them.

Negative handles need some care. If a position that is read holds -1, the fault is a missing qubit and not a shared one, and calling two such entries "shared" would mislead the caller. `check_distinct` therefore skips negative values and leaves them to `make_gate`, which refuses them when the gate is built. One order does change: when the slots contain both an overlap and a negative handle, the overlap is now reported first.

The message should name every role on the shared qubit, not just the first pair. With `four` set and positions 0, 3 and 7 all holding 5, the caller reads "the flag qubit and the target qubit and the work qubit" and can fix all three at once. If two different qubits are each shared, only the one at the lowest position is reported, which is enough to act on. The string of further roles stays empty until a match is found, so slots with distinct qubits build no text.

`ValueError` is the right type, since it stands for bad input that a caller can fix, and the bindings turn it into a Python exception. The comments need to say that these three builders now refuse some inputs, both in the description at the top and next to each function. The code also needs `<cstddef>` and `<string>`.

Tests should pin down the flag and target overlap in `chain` with `two`, and the work qubit sharing with the flag and with the target under `four`. They should also cover the clock and target overlap in both phase estimation builders with `two` alone. On the accepting side, a test should put duplicates in positions that the chosen blocks do not read, for example position 7 equal to the flag with `two` alone, and check that the circuit equals the one built with -1 there.

@@ -4,14 +4,17 @@
  * transition and phase estimation, so the ladder acts on q[0] between each block and its reverse
  * form. The PhaseBlocks flags choose the optional sub-blocks, and chain passes the same flags to
  * both directions. round4 rounds one probability to four decimals, and direction turns a list of
- * kept probabilities into a unit vector of two components.
+ * kept probabilities into a unit vector of two components. phase_estimation, its reverse form and
+ * chain refuse slots that give one qubit to two of the roles they read, before any gate is built.
  */
 #include "alg/eigvista.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace vx::alg::eigvista {
 
@@ -22,6 +25,58 @@
 Op gate(Kind k, std::vector<int> qs, std::vector<double> ps = {}) { return make_gate(k, qs, ps); }
 Op controlled(Kind k, int target, int ctrl, std::vector<double> ps = {}) {
     return op_control(make_gate(k, {target}, ps), {ctrl});
+}
+
+// The role of a position of Slots, as an error message names it.
+const char* role_name(std::size_t pos) {
+    switch (pos) {
+        case 0: return "flag qubit";
+        case 1: return "high-order clock qubit";
+        case 2: return "low-order clock qubit";
+        case 3: return "target qubit";
+        case 4: return "second target qubit";
+        case 7: return "work qubit";
+        default: return "unused qubit";  // 5 and 6: no builder reads them
+    }
+}
+
+// Which positions of Slots a builder reads; the others may hold anything.
+using Reads = std::array<bool, 8>;
+
+// The clock always, the targets as the chosen blocks need them.
+Reads phase_reads(const PhaseBlocks& b) {
+    Reads r{};
+    r[1] = true;
+    r[2] = true;
+    r[3] = b.two || b.four;
+    r[4] = b.four;
+    return r;
+}
+
+// The positions of the phase estimation, the flag, and the work qubit of the four-feature blocks.
+Reads chain_reads(const PhaseBlocks& b) {
+    Reads r = phase_reads(b);
+    r[0] = true;
+    r[7] = b.four;
+    return r;
+}
+
+// Throws ValueError when two of the positions read hold the same qubit, naming every role that
+// shares it. make_gate compares only the qubits of one gate, so two roles that never meet in a
+// gate would pass there. Negative handles are left to make_gate, which refuses them.
+void check_distinct(const Slots& q, const Reads& reads) {
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (!reads[i] || q[i] < 0) continue;
+        std::string others;
+        for (std::size_t j = i + 1; j < q.size(); ++j) {
+            if (!reads[j] || q[j] != q[i]) continue;
+            others += " and the ";
+            others += role_name(j);
+        }
+        if (!others.empty())
+            throw ValueError("qubit " + std::to_string(q[i]) + " is given as the " + role_name(i) + others +
+                             ", but the qubits of one circuit must be distinct");
+    }
 }
 
 // Table order of the four-feature block; its inverse is the same list read backwards with
@@ -65,8 +120,10 @@
 }  // namespace
 
 // The clock qubits q[1] and q[2] get H, the chosen blocks act with them as controls, and the
-// closing four gates undo the Fourier transform on the clock.
+// closing four gates undo the Fourier transform on the clock. Throws ValueError when the clock and
+// the targets in use are not distinct qubits.
 Circuit phase_estimation(const Slots& q, const PhaseBlocks& b) {
+    check_distinct(q, phase_reads(b));
     Circuit c;
     c.ops.reserve(40);
     c.append(gate(Kind::H, {q[1]}));
@@ -93,7 +150,9 @@
     return c;
 }
 
+// Reads the same positions as phase_estimation and refuses the same slots.
 Circuit phase_estimation_reverse(const Slots& q, const PhaseBlocks& b) {
+    check_distinct(q, phase_reads(b));
     Circuit c;
     c.ops.reserve(40);
     // The inverse Fourier part of phase_estimation is undone first, with its gates reversed and
@@ -160,7 +219,11 @@
     return c;
 }
 
+// The flag and the work qubit join the clock and the targets only here. A flag on the target, for
+// one, shares no gate with it, yet the ladder would then change the target before the reverse forms
+// run; so all the roles are compared before the first block is built.
 Circuit chain(const Slots& q, const PhaseBlocks& b) {
+    check_distinct(q, chain_reads(b));
     Circuit c = phase_estimation(q, b);
     c.append(transition(q, b.two, b.four));
     c.append(cnot_ladder(q));
